A balloon on the map shows a point's time, speed and event, but not where the point lies, its course, its altitude or its fix state. Anyone who checks a doubtful track has to find the same point in the report list.

Let the environment variable QV_MAP_DETAILS add such rows to the balloons. It holds a comma-separated list of position, course, altitude and fix, and the rows follow the event in the listed order. Case and surrounding blanks do not matter, a repeated name counts once and unknown names are ignored. When the variable is unset, balloons stay exactly as they are.

A balloon is built from four fixed pieces with three values between them: time, speed and event. MakeBalloonHtml joins parts[0], BalloonTime, parts[1], the speed, parts[2], EventName and parts[3], and that is all a user sees of a point. QVDRV_Point_t also carries Latitude, Longitude, Course, Altitude and the fix state bits, and none of these reach the balloon as text. When a marker sits off the road, the fix state and the course are the first things I would want to read, and today they are only in the report list.

The rows have to be optional. The tests compare MakeBalloonHtml with an exact expected text, and a balloon with four more rows would cover more of the map for people who do not need them. The map window already takes its tile address from an environment variable, QV_MAP_TILES, so a second variable, QV_MAP_DETAILS, fits how this window is configured. A setter on the class would need a declaration elsewhere and a caller that offers the choice, which is more than this need justifies.

The main difficulty is that there are two routes to the page. MakeBalloonHtml produces a complete balloon for a single marker, while AddMarkers sends the fixed pieces once and then one row of values for each point. Both must give the same balloon for the same point, because a user cannot know which route drew a marker. The tests compare the page's balloons with MakeBalloonHtml for the same reason.

One way would be to pass more pieces and more values in the batch. That changes what the page's AddMarkers function receives, and the page would have to change with it. Another way would be to send points one by one whenever details are wanted, but that gives up the batch exactly when the balloons are largest. I prefer to keep four pieces and three values, and to let the event's value carry the extra rows.

This works because of how the pieces are cut. The cell that holds the event is still open when its value ends, and the last piece closes it. An extra row can therefore start with kRowEnd, which closes the cell and row before it, continue with kRowStart, its label and kValueStart, and end with its own value in an open cell. The last piece then closes the final extra row instead of the event's row. The page's script probably just concatenates pieces and values, since the balloon already depends on markup that is split between them, but it still has to be checked that it inserts the event value without escaping it.

For the texts I use what the report lists use, where such functions exist. LatitudeCell and LongitudeCell give the position and FixText gives values such as "3D (+)", so a balloon and the list agree on the same point. Course and Altitude are plain integers in degrees and metres, so std::to_string with a unit is enough. Altitude is signed, and a point below sea level shows as, for example, "-12 м".

The table kDetailRows ties each name to its label and to a small function that makes the value. ChosenDetails splits the variable at commas, trims each name and compares it without regard to case. A name that matches nothing is skipped, so a typing error costs only its own row. A name given twice is taken once, because two identical rows help nobody. The rows keep the order of the variable, so the user decides what comes first.

Take a point with EventCode 30, Course 270 and Altitude 152, where EventName gives an empty text. Today the event entry of its batch row is the JSON text "", and the balloon ends with an empty event cell. With QV_MAP_DETAILS set to "course, Altitude,speed", the entry becomes the markup of two rows, "Курс: " with 270° and "Высота: " with 152 м. The name speed is not in the table and adds nothing, which is harmless because the speed is already shown.

With the variable unset, ChosenDetails returns an empty vector and DetailsHtml returns an empty string. The event value is then EventName alone, byte for byte what both routes produce now. An empty variable behaves the same way: splitting it gives one empty name, which matches no row. Callers of ShowPoints and MakeBalloonHtml need no change.

The variable is read while balloons are built, as the controller id and the time bias are. In AddMarkers I read it once before the loop, so that a page of points costs one look-up and all its balloons have the same rows. MakeBalloonHtml reads it for each balloon. With the variable unset that is one getenv call, and otherwise it is the splitting of a short list, which is small beside building the HTML.

The reserve in AddMarkers assumes 64 bytes for each point, and that would be far too little with details. The markup of one extra row alone is 124 bytes before JSON escaping, label and value, so I add 192 bytes for each chosen row. It is only an estimate, and the string still grows if a text is longer. Without chosen rows the reservation remains count * 64. The comments that describe the values between the pieces, and when display settings take effect, need to mention the extra rows too.

A test should set the variable, draw the same point by the single route and in a batch, and expect both balloons to equal MakeBalloonHtml. It should also pin the listed order, a name in mixed case with blanks around it, a repeated name and an unknown one. A last case should clear the variable again and expect the present balloon text unchanged, because that is what everyone who does not set it relies on.

@@ -5,18 +5,22 @@
  * markers through. Points arrive by window message or through ShowPoints and leave either one by
  * one or as a single batch; both routes update the same counters and build balloons from the same
  * pieces. The controller id and time bias are read while a balloon is built, so SetDisplayInfo
- * affects only points drawn after it.
+ * affects only points drawn after it. The extra balloon rows that QV_MAP_DETAILS asks for are read
+ * at the same time, once for a whole batch.
  */
 #include "tools/map_window.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "common/format_std_string.h"
 #include "platform/controls.h"
@@ -61,8 +65,59 @@
 constexpr char kValueStart[] = "</div></td><td><div align=\"left\" class=\"ParamText\">";
 constexpr char kRowEnd[] = "</div></td></tr>";
 
+// The environment variable that asks for extra balloon rows: names of kDetailRows, separated by
+// commas. Unset or empty: no extra rows.
+constexpr char kMapDetailsVariable[] = "QV_MAP_DETAILS";
+
+// An extra row of a balloon: its name in the variable, its label and its value for a point.
+struct DetailRow {
+  const char* name;
+  const char* label;
+  std::string (*value)(const QVDRV_Point_t& point);
+};
+
+// Position and fix state read as they do in the report lists.
+constexpr DetailRow kDetailRows[] = {
+    {"position", "Координаты: ",
+     [](const QVDRV_Point_t& point) { return LatitudeCell(point) + ", " + LongitudeCell(point); }},
+    {"course", "Курс: ", [](const QVDRV_Point_t& point) { return std::to_string(point.Course) + "°"; }},
+    {"altitude", "Высота: ", [](const QVDRV_Point_t& point) { return std::to_string(point.Altitude) + " м"; }},
+    {"fix", "Навигация: ", [](const QVDRV_Point_t& point) { return std::string(FixText(point)); }},
+};
+
+// The extra rows the variable asks for, in its order and each once; unknown names are skipped.
+std::vector<const DetailRow*> ChosenDetails() {
+  std::vector<const DetailRow*> chosen;
+  const char* setting = std::getenv(kMapDetailsVariable);
+  if (!setting) return chosen;
+  const QStringList names = QString::fromUtf8(setting).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const DetailRow* row = std::find_if(std::begin(kDetailRows), std::end(kDetailRows), [&](const DetailRow& known) {
+      return name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (row == std::end(kDetailRows)) continue;
+    if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// The extra rows of a point, to follow its event's name. Each row closes the cell left open before
+// it and leaves its own open, so the balloon's last fixed text fits behind any number of them.
+std::string DetailsHtml(const std::vector<const DetailRow*>& details, const QVDRV_Point_t& point) {
+  std::string html;
+  for (const DetailRow* row : details) {
+    html += kRowEnd;
+    html += kRowStart;
+    html += row->label;
+    html += kValueStart;
+    html += row->value(point);
+  }
+  return html;
+}
+
 // The balloon's fixed texts, the controller id in its header; a point's
-// time, speed and event go between them, in this order.
+// time, speed and event go between them, in this order. The extra rows are
+// part of the event's value.
 std::array<std::string, 4> BalloonParts(uint32_t controllerId) {
   // The id is padded to at least four digits: 42 becomes 0042. Each piece closes the cell left
   // open by the one before it, so the pieces only form valid HTML when joined in order with the
@@ -204,7 +259,9 @@
   }
   parts += ']';
   std::string rows = "[";
-  rows.reserve(count * 64);
+  const std::vector<const DetailRow*> details = ChosenDetails();
+  // An extra row is mostly markup, which goes with every point.
+  rows.reserve(count * (64 + details.size() * 192));
   for (size_t i = 0; i < count; ++i) {
     const QVDRV_Point_t& point = points[i];
     rows += i ? ",[" : "[";
@@ -220,7 +277,7 @@
     rows += ',';
     AppendJsonInt(rows, point.Speed);
     rows += ',';
-    AppendJsonText(rows, EventName(point.EventCode));
+    AppendJsonText(rows, EventName(point.EventCode) + DetailsHtml(details, point));
     rows += ']';
   }
   rows += ']';
@@ -261,7 +318,7 @@
 std::string CGMapDlg::MakeBalloonHtml(const QVDRV_Point_t& point) const {
   const std::array<std::string, 4> parts = BalloonParts(controllerId_);
   return parts[0] + BalloonTime(point) + parts[1] + std::to_string(point.Speed) + parts[2] +
-         EventName(point.EventCode) + parts[3];
+         EventName(point.EventCode) + DetailsHtml(ChosenDetails(), point) + parts[3];
 }
 
 }  // namespace qv
